The zoom arithmetic tests check the centring of the scrolled picture, but nothing pins down how far and in what steps it scrolls, or which picture pixel lies under a client point. A wrong step, scroll range or origin would go unnoticed, and the user would see bad scrolling or a pixel picked beside the pointer. Please add hand-worked checks for the page and line steps, including a very small client, the scroll range, the scrolled origin, and client points inside and outside a zoomed picture. Also cover a kept offset when just one axis is centred.

The comment at the top of this test file says what it covers: zoom percentages, zoomed sizes, the centring layout and the source pixel for each drawn pixel. That is the arithmetic for opening and drawing a picture. The arithmetic for moving around in it is absent. The layout rows, for instance, carry an expected zoomed size and an expected offset, but no expected steps. `ScrollLayout` also has `page` and `line` members, and `zoommath.h` declares `ScrollRange`, `ViewportOrigin` and `ClientToPicture` beside it. These rules are kept apart from the widget so that they can be checked on plain numbers, so this is the right place to check them.

The steps have one rule that is easy to break. The page step is the client size, and the line step is a tenth of the page but at least 1. For a client of 800 by 600 the line step is 80 by 60, and a plain division by ten gives that. For a client of 9 by 5 the same division gives 0 on both axes, and only the lower limit turns it into 1. The present rows expect nothing about `line`, so a line step of 0 would pass them. With the new check, 9 by 5 has to give 1 by 1. I choose sizes whose tenth is either exact or below 1, because the declared rule does not say how other fractions round.

I could add a step column to the existing layout table, but then every row would need an extra value that has nothing to do with centring. A short separate test with two client sizes keeps the reason for each number clear. It uses the same 300 by 200 picture at 100 % for both sizes, so the client is the only input that differs, and it compares `page` directly with the client extents.

The layout table does deserve one more row. It has a picture larger than the client on both axes that keeps the offset (17, 9), and a reset case at 40 % where only the height is centred. What it lacks is both rules at once with a previous offset that is not zero. A 2000 by 300 picture at 100 % in an 800 by 600 client must keep 17 on the x axis and replace 9 with (600 - 300) / 2 = 150 on the y axis. Code that decided about centring for both axes together would give a different offset and fail here.

For the scroll range and the origin I use one consistent scene: a 500 by 50 picture at 200 % in an 800 by 300 client. The zoomed picture is 1000 by 100, so the x axis can scroll by 200. The y axis shows the whole extent, and its range must be 0 and not -200, since no part of it is hidden. The centring offset is (0, 100), and a horizontal scroll of 30 moves the origin to (-30, 100). The negative x coordinate pins the sign of the subtraction.

I then pass that same origin to `ClientToPicture`. The client point (1, 103) is 31 and 3 device pixels from the picture's corner, and at two device pixels per picture pixel that is picture pixel (15, 1). The point (799, 199) gives distances of 829 and 99, so it lands on (414, 49), where 49 is the last row. Using different picture extents on the two axes also exposes swapped width and height arguments.

The points outside the picture matter because `ClientToPicture` does not clamp, whereas `SourceIndex` does. Client y 200 is 100 device pixels down and has to give row 50, one past the end. Client y 98 is 2 device pixels above the top edge and has to give row -1. If someone reused the clamped function here, those rows would become 49 and 0, and a caller could no longer tell that the point misses the picture.

I keep the mapping cases at 200 %, because the declared contract does not say whether a shrunken picture is sampled at the pixel's corner or at its centre. At 200 % both readings agree for every point I use, so the checks rest only on what is promised. The opening comment has to name the steps, the range and the pixel under a client point as well, otherwise it would understate what the file covers. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the integer zoom arithmetic of the image pane against hand-worked numbers: zoom
- * percentages from client and picture extents, zoomed sizes, the centring layout of the scrolled
- * picture, and the source pixel picked for each drawn pixel.
+ * percentages from client and picture extents, zoomed sizes, the centring layout, steps and range
+ * of the scrolled picture, the source pixel picked for each drawn pixel, and the picture pixel
+ * under a client point.
  */
 #include "imagepane/zoommath.h"
 
@@ -43,6 +44,7 @@
         { 40, 2000, 1000, 800, 600, { 0, 0 }, true, { 800, 400 }, { 0, 100 } }, // fills the width exactly
         { 100, 2000, 1000, 800, 600, { 17, 9 }, false, { 2000, 1000 }, { 17, 9 } }, // larger: offset stays
         { 100, 2000, 1000, 800, 600, { 17, 9 }, true, { 2000, 1000 }, { 0, 0 } }, // ... unless reset
+        { 100, 2000, 300, 800, 600, { 17, 9 }, false, { 2000, 300 }, { 17, 150 } }, // only y centred
         { 33, 301, 301, 102, 104, { 0, 0 }, true, { 99, 99 }, { 1, 2 } }, // odd remainder rounds down
     };
     // Each axis narrower than the client is centred: (800 - 300) / 2 = 250; at 33 % the 301-pixel
@@ -53,6 +55,21 @@
         EXPECT_EQ(std::tie(l.zoomed.cx, l.zoomed.cy, l.offset.x, l.offset.y),
             std::tie(c.zoomed.cx, c.zoomed.cy, c.offset.x, c.offset.y))
             << c.zoom << "% " << c.width << " x " << c.height;
+    }
+}
+
+TEST(ZoomMath, ScrollStepsAreTheClientAndATenthOfItButAtLeastOne)
+{
+    const struct {
+        int clientWidth, clientHeight;
+        SIZE line;
+    } cases[] = { { 800, 600, { 80, 60 } }, { 9, 5, { 1, 1 } } }; // a tenth of 9 or 5 is below 1
+    for (const auto &c : cases) {
+        const ScrollLayout l
+            = ComputeScrollLayout(100, 300, 200, c.clientWidth, c.clientHeight, { 0, 0 }, true);
+        EXPECT_EQ(std::tie(l.page.cx, l.page.cy), std::tie(c.clientWidth, c.clientHeight));
+        EXPECT_EQ(std::tie(l.line.cx, l.line.cy), std::tie(c.line.cx, c.line.cy))
+            << c.clientWidth << " x " << c.clientHeight;
     }
 }
 
@@ -70,4 +87,24 @@
         EXPECT_EQ(SourceIndex(c.d, c.extent, c.zoomed), c.expected) << c.d << " of " << c.zoomed;
 }
 
+TEST(ZoomMath, ClientPointsMapThroughTheScrolledOriginWithoutClamping)
+{
+    // A 500 x 50 picture at 200 % is 1000 x 100; an 800 x 300 client hides 200 of its width and
+    // centres its height at (300 - 100) / 2 = 100.
+    EXPECT_EQ(ScrollRange(1000, 800), 200);
+    EXPECT_EQ(ScrollRange(100, 300), 0);
+    const POINT origin = ViewportOrigin({ 0, 100 }, 30, 0);
+    EXPECT_EQ(origin.x, -30);
+    EXPECT_EQ(origin.y, 100);
+    const struct {
+        POINT client, picture;
+    } cases[] = { { { 0, 100 }, { 15, 0 } }, { { 1, 103 }, { 15, 1 } }, { { 799, 199 }, { 414, 49 } },
+        { { 0, 200 }, { 15, 50 } }, { { 0, 98 }, { 15, -1 } } }; // just below and above the picture
+    for (const auto &c : cases) {
+        const POINT p = ClientToPicture(c.client, origin, 500, 50, 1000, 100);
+        EXPECT_EQ(std::tie(p.x, p.y), std::tie(c.picture.x, c.picture.y))
+            << c.client.x << ", " << c.client.y;
+    }
+}
+
 } // namespace
